OnScroll promises one scEndScroll at the end of every gesture, but a held mouse gesture can break that. A key or a wheel turn during a thumb drag swallows the scPosition and scEndScroll due at the release. A second mouse button can do the same, a middle-button drag never closes, and neither does a gesture whose bar is disabled or hidden while held. Handlers that wait for scEndScroll then miss the final position. A held gesture should stay open through keys, wheel turns and extra buttons. It should close once, when the last button is released or the bar is disabled or hidden.

The contract for OnScroll is that each gesture ends with one scEndScroll carrying the final, stored position, and that a thumb drag reports scPosition when the thumb is let go. The bar keeps one flag for this, gesture_, which says whether an scEndScroll is still owed. That works while gestures come one after another. It fails when something else happens while the mouse is still holding the bar, because every handler treats the flag as its own.

The key handler shows the problem most clearly. It sets gesture_ to false before the base class runs, to forget anything left over from earlier. If the user is dragging the thumb at that moment, the leftover is the drag itself. Pressing Ctrl alone is enough: Ctrl starts no scroll action, so the flag stays false, and the release handler returns at its !gesture_ test unless a later mouse move happens to set the flag again.

Take a bar set up with SetParams(1, 1, 100), with the thumb dragged to 40. The user taps Ctrl and releases the button without moving further. Today the handler sees the scTrack notifications and then nothing, so scPosition 40 and scEndScroll 40 never arrive. With the new lines the key handler sees that the mouse holds the bar and leaves gesture_ alone, and the release sends both.

A key that does scroll goes wrong differently. With the thumb at 40 and a small change of 1, the Down key reports scLineDown with 41 and then scEndScroll with 41 while the button is still down, and the release sends nothing. I want the key to count as part of the drag: scLineDown with 41 at once, then scPosition and scEndScroll with 41 at the release. The wheel handler has the same fault, since it always finishes with EndScroll, and the same answer suits it.

So both handlers need to know whether the mouse holds the bar. gesture_ alone cannot say, because a scroll action sets it too, and one triggered outside the mouse, key and wheel handlers may leave it set. I combine it with the state of the mouse: isSliderDown() covers the thumb, and QApplication::mouseButtons() covers an arrow or the groove. If gesture_ is clear, or no button is down and the slider is up, keys and the wheel behave exactly as they do now. A leftover flag with no button down is still cleared by the next key.

Extra buttons need care because Qt has its own rule: QScrollBar ignores a press while another button is down, and it ignores a release until the last button is up. The present press handler clears gesture_ for any button, so a right press during a left drag can lose the ending. The present release handler closes the gesture on the left button even when the right one is still down. For a held arrow Qt goes on repeating in that state, so scroll notifications can follow the scEndScroll. Both handlers should follow Qt's rule instead.

Once the release test asks whether other buttons are down, the check for Qt::LeftButton has no work left. Dropping it also repairs the middle button. In styles where a middle click moves the thumb straight to the pointer, the drag reports scTrack through Qt's actions, but the left-only check throws away its release. A plain right click still sends nothing, because its press clears gesture_ and starts no action. A left press made while another button is down no longer earns an scEndScroll of its own, which is right, since Qt scrolls nothing for it.

Disabling or hiding the bar is the case that none of these handlers can catch. A disabled widget does not process the release, and a hidden one loses the mouse to whatever lies beneath. A program can easily cause this from its own scroll handler, for example by disabling the bar once the last record is reached. The gesture then stays open for good.

The natural place for this would be changeEvent and hideEvent overrides, but these would have to be declared in the class. I prefer to keep the class declaration as it is, so a small QObject that filters the bar's events does the job. It is a child of the bar, so Qt deletes it with the bar. An event filter has a further advantage here: it runs before Qt's own handling of EnabledChange, which lets go of the slider, so isSliderDown() can still say whether the thumb was being dragged.

The closing must not happen at that instant. When the disabling comes from inside OnScroll, the bar has not yet stored the new position, and an immediate scEndScroll would carry the old one. With the position at 40 and an arrow click towards 41, a handler that disables the bar would see scEndScroll with 40 and only afterwards would 41 be stored. Queuing the closing with Qt::QueuedConnection lets the action finish first, so scEndScroll arrives with 41.

The queued call must cope with what happens in the meantime. It checks gesture_ again, so a release that arrives first, or a bar that is both disabled and hidden, still gets only one ending. The bar is the context object of the call, so Qt drops it if the bar is destroyed before it runs. Hiding does not release Qt's slider state, so the call also does setSliderDown(false). Otherwise a bar shown again later would look as if the mouse were still holding it.

Because a notification can run a handler that deletes the bar, the queued call keeps the same QPointer check between its steps that the release handler has. It sends scPosition only for a thumb drag and then scEndScroll, in the same order as a release. A held arrow or groove click that is interrupted gets scEndScroll alone.

The callers I know of set ranges and steps, or build a bar and place it, and none of those calls changes in signature or result. What a handler can notice is limited to the interrupted and overlapping cases above. The comments that explain gesture_ need to change with the behaviour, since the release, key and wheel handlers are no longer the whole story of who sends scEndScroll.

Tests should record the sequence of codes and positions. They should cover Ctrl, Down and a wheel turn of -120 during a thumb drag, each expecting a single scEndScroll after the release, and a right press and release in the middle of a left drag. Disabling the bar from the handler on an arrow click should give one scEndScroll with the new position once events are processed, and hiding it in the middle of a drag should give scPosition and then scEndScroll. A lone key and a lone wheel turn should keep their present sequences.

@@ -3,7 +3,11 @@
  * which reports them through OnScroll and then stores what the handler left. The mouse, key and
  * wheel handlers close each gesture with EndScroll. gesture_ records whether a gesture still owes
  * its scEndScroll: the press handlers clear it before the base class runs, and Action or a
- * left-button press sets it. Notify serves positions that come from outside Qt's actions.
+ * left-button press sets it. While the mouse holds the bar, its gesture stays open: keys and the
+ * wheel scroll within it, further buttons leave it alone, and the release of the last button
+ * closes it. A bar that is disabled or hidden gets no release; HoldWatch notices that, and the
+ * gesture is closed from the event loop. Notify serves positions that come from outside Qt's
+ * actions.
  */
 #include "widgets/ScrollBar.h"
 
@@ -13,8 +17,52 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veloria::widgets {
+
+namespace {
+
+// Whether the mouse holds the bar: the thumb is down, or a button pressed on an arrow or on the
+// groove has not been let go. Only together with gesture_ does it mean a gesture of this bar, since
+// the buttons are those of the whole program.
+bool HeldByMouse(const QScrollBar& bar) {
+    return bar.isSliderDown() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether a button other than the event's own is down. Qt's scroll bar ignores such presses and
+// releases: the first button down begins a gesture and the last one up ends it.
+bool OtherButtonDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Reports when the bar is disabled or hidden, after which the release of a held button no longer
+// reaches it. As an event filter it runs before Qt's own handling, so isSliderDown() still tells
+// whether the thumb was held. The bar owns it.
+class HoldWatch : public QObject {
+  public:
+    HoldWatch(QScrollBar& bar, std::function<void()> lost)
+        : QObject(&bar), bar_(bar), lost_(std::move(lost)) {
+        bar.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool disabled = event->type() == QEvent::EnabledChange && !bar_.isEnabled();
+        if (disabled || event->type() == QEvent::Hide)
+            lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar& bar_;
+    std::function<void()> lost_;
+};
+
+}  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent, TScrollBarKind kind) : ControlHost<QScrollBar>(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,6 +78,29 @@
     // valueChanged fires for program changes as well, so OnChange runs for SetPosition and
     // SetParams too.
     QObject::connect(this, &QAbstractSlider::valueChanged, this, [this] { Dispatch(OnChange); });
+    // A held gesture that loses its release is closed from the event loop, not at once: an OnScroll
+    // handler may be what disables or hides the bar, and the bar stores the handler's position
+    // only after it returns.
+    new HoldWatch(*this, [this] {
+        if (!gesture_ || !HeldByMouse(*this))
+            return;
+        const bool dragging = isSliderDown();
+        QMetaObject::invokeMethod(
+            this,
+            [this, dragging] {
+                // A release or an earlier call may have closed the gesture already.
+                if (!gesture_)
+                    return;
+                QPointer<QScrollBar> alive(this);
+                // Hiding leaves Qt's slider down; it is let go here as a release would do.
+                setSliderDown(false);
+                if (dragging && alive)
+                    Notify(scPosition, Position());
+                if (alive)
+                    EndScroll();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TScrollBar::SetKind(TScrollBarKind kind) {
@@ -97,7 +168,8 @@
             // Actions with no scroll code report nothing and leave gesture_ as it is.
             return;
     }
-    // Marks that an scEndScroll is owed, which the release, key and wheel handlers then send.
+    // Marks that an scEndScroll is owed. The release or key handler sends it, or the closing that
+    // HoldWatch starts when the bar is disabled or hidden while the mouse holds it.
     gesture_ = true;
     // Qt holds the new position in sliderPosition() and stores it in value() after this
     // signal: exactly the platform's order.
@@ -128,6 +200,12 @@
 }
 
 void TScrollBar::mousePressEvent(QMouseEvent* event) {
+    // Qt scrolls nothing for a press while another button is down, so a gesture that the other
+    // button holds stays open, and no new one begins.
+    if (OtherButtonDown(*event)) {
+        QScrollBar::mousePressEvent(event);
+        return;
+    }
     gesture_ = false;
     QScrollBar::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
@@ -139,7 +217,9 @@
     const bool dragging = isSliderDown();
     QPointer<QScrollBar> alive(this);
     QScrollBar::mouseReleaseEvent(event);
-    if (!alive || event->button() != Qt::LeftButton || !gesture_)
+    // Qt lets go of the bar only when the last button is up, whichever button that is; until then
+    // the gesture goes on.
+    if (!alive || OtherButtonDown(*event) || !gesture_)
         return;
     if (dragging)
         Notify(scPosition, Position());
@@ -148,11 +228,15 @@
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
-    gesture_ = false;
+    // A key pressed while the mouse holds the bar belongs to the mouse's gesture.
+    const bool held = gesture_ && HeldByMouse(*this);
+    if (!held)
+        gesture_ = false;
     QPointer<QScrollBar> alive(this);
     QScrollBar::keyPressEvent(event);
-    // Only keys that started a scroll action (Action set gesture_) end with scEndScroll.
-    if (alive && gesture_)
+    // Only keys that started a scroll action (Action set gesture_) end with scEndScroll. Within a
+    // held gesture it is left to the release.
+    if (alive && gesture_ && !held)
         EndScroll();
 }
 
@@ -170,6 +254,9 @@
     // A turn up moves towards the minimum, one line at a time.
     const int lines = std::abs(notches) * QApplication::wheelScrollLines();
     QPointer<QScrollBar> alive(this);
+    // Turned while the mouse holds the bar, the wheel scrolls within the mouse's gesture, and the
+    // scEndScroll is left to the release.
+    const bool held = gesture_ && HeldByMouse(*this);
     // One notification per line; a handler that destroys the bar stops the loop.
     for (int i = 0; i < lines && alive; ++i) {
         if (notches > 0)
@@ -177,7 +264,7 @@
         else
             Notify(scLineDown, Position() + singleStep());
     }
-    if (alive)
+    if (alive && !held)
         EndScroll();
 }
 
